disabledBoxesStayUnchecked sends a click and then a space key to a disabled check box and expects no reaction. That result proves little. If the input misses the box, the test still passes. The closing check that the box is unchecked would also hold for a working box, because the second input undoes the first. Please make each input count on its own, for both boxes in kDisabled, and have the test show that the same input does toggle the box once it is enabled. A pass should mean that the disabled state is what blocks the input.

The present disabledBoxesStayUnchecked makes one row per name in kDisabled. In each row it creates a QSignalSpy on toggled, clicks the box at QPoint(6, box->height() / 2), calls setFocus(), sends Qt::Key_Space, and then expects a count of 0 and an unchecked box. All the evidence is therefore the absence of a reaction, collected once, after both inputs have gone out.

The first weakness is that the test has no control. A count of 0 is what a disabled box gives, but it is also what any box gives when the input never reaches a spot that reacts. The present comment says that a check box ignores clicks on the blank space beside its text, so the click depends on the x value 6 lying in the right place. Nothing in the test confirms that it does.

The test already cares about this kind of false pass. Just before the spy it requires box->isVisible(), with a comment saying that input without effect on a hidden box would say nothing about the disabled state. The same argument applies to a click that misses or a key that is lost, and the visibility check does not cover either of those.

The second weakness is that the click and the key share one row. The present comment admits the consequence: an enabled box is checked by the click and unchecked by the space bar, so it ends as it began with a count of 2. The count comparison catches that, but the final QVERIFY(!box->isChecked()) passes for a fully working box, so it adds nothing in the very case it should guard against.

Take cbDirected and suppose it became enabled by mistake. Under the present lines the click raises the count to 1 and the space key raises it to 2, so the count comparison fails while the state check would have passed. With one input per row, the mouse row alone gives a count of 1 and a checked box, and the space bar row gives the same, so both the count and the state show the fault.

Now take cbAllowIndividualMoves, disabled as intended, and suppose that a style or layout change moved its indicator away from x value 6. The present test still reports a count of 0 and an unchecked box, and it passes although the click no longer tests anything. With the control in place, the same click on the enabled box leaves the count at 0 where 1 is expected, and the mouse row fails.

So I split the inputs into rows and add a control step. The data function gets a second column, byMouse, and makes two rows per name. The body then sends the row's input while the box is disabled, enables the box and sends the identical input again, expecting exactly one toggled signal and a checked box. That pair of results ties the first silence to the disabled state.

The two sends have to be identical, otherwise the control proves something about a different input. For that reason the click with its position, and the focus call with its key, move into one small function, sendToggleInput, in the anonymous namespace. The existing explanations of the click position and of keyClick move with the code they describe, and the slot simply calls the function for each step.

One doubt remains after two steps: the very first event might be swallowed for some reason unrelated to the disabled state, and the second would then succeed anyway. A third step removes that doubt. The box is disabled again while it is checked, the same input goes out, and the count must stay at 1 with the box still checked. This also covers the opposite direction, because a disabled box must not lose its check either.

The preconditions deserve their own checks. Before any input, the box must be disabled and unchecked, otherwise the steps start from a state that the later comparisons do not assume. After setEnabled(true) I also check isEnabled(), because in Qt a widget inside a disabled parent stays disabled even when it is enabled itself. In that case the failure should point at the parent and not at the input.

I considered keeping both inputs in one row and comparing the count after each of them. That would separate the click from the key in the count, but a failure of the first would stop the row before the second is tried, and the control would have to alternate between checked and unchecked expectations. Separate rows keep the expected values the same for both inputs and let each one fail under its own tag.

Another option is to use one of the enabled boxes as the control. It would show that the click position works for that box, but not for the box under test, which has its own text, size and place in the layout. Enabling the same box is the closer comparison. It changes only the panel that this row builds through build(kType), so the next row starts from a new one.

The row tags change as a result. Where a tag used to be just the name, such as cbDirected, there are now two, cbDirected by mouse and cbDirected by space bar, so anyone who selects a single row by its tag has to use the new form. The two names in kDisabled give four rows in place of two. The slot keeps its name, and the list still supplies the boxes.

Several comments need to follow. The one above kDisabled speaks of one row of each box, the one above the class only says that the slots show how the disabled boxes react to input, and the ones at the slot describe a click and a space key in sequence. What the finished test should pin down is the sequence of counts 0, 1 and 1 with the states unchecked, checked and checked, for each box and each input.

@@ -29,8 +29,9 @@
                                  "Constant Potts Model", "Erdos-Renyi null model"};
 
 // Shared by cases(), which exempts these boxes from the plain widget rule, and by
-// disabledBoxesStayUnchecked_data(), which makes one row of each. A box that becomes enabled must
-// leave this list, and its "enabled" fact in formFacts() must change too.
+// disabledBoxesStayUnchecked_data(), which makes two rows of each, one for the mouse and one for
+// the space bar. A box that becomes enabled must leave this list, and its "enabled" fact in
+// formFacts() must change too.
 const QStringList kDisabled = {"cbDirected", "cbAllowIndividualMoves"};
 
 // Collects the expected start state of all three pages: the local table first, then one set of
@@ -150,11 +151,28 @@
     });
 }
 
+// Sends box one input that toggles an enabled check box: a click, or the space bar. The disabled
+// box test compares the effect of the same input on a disabled and on an enabled box, so all its
+// steps must send it through this function.
+void sendToggleInput(QCheckBox* box, bool byMouse)
+{
+    if (byMouse) {
+        // Aims at the left end, where the indicator is, because a check box ignores clicks on the
+        // blank space beside its text.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        return;
+    }
+    // A disabled widget does not take the focus, but keyClick sends the key straight to the box,
+    // so the key is tried either way.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 } // namespace
 
 // The overrides give the base the expected state and the general cases. The slots add what a table
-// of start values cannot show: how the disabled boxes react to input, and which texts survive a
-// new translation pass.
+// of start values cannot show: that the disabled boxes ignore the same input that toggles them
+// once they are enabled, and which texts survive a new translation pass.
 class TestCommunityDetection : public FormTest {
     Q_OBJECT
 
@@ -202,21 +220,28 @@
     }
 
 private slots:
-    // Neither a click nor the space bar checks a disabled box.
+    // Neither a click nor the space bar changes a disabled box, though each of them toggles the
+    // box once it is enabled.
     void disabledBoxesStayUnchecked_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per name, tagged with the name itself. The temporary behind qPrintable lives
-        // until the end of the statement, which is long enough because Qt Test keeps its own copy
-        // of the tag.
-        for (const QString& name : kDisabled)
-            QTest::newRow(qPrintable(name)) << name;
-    }
-    // Brings the page with the box to the front, sends it a click and a space key, and then checks
-    // both the signal count and the final state.
+        QTest::addColumn<bool>("byMouse");
+        // One row per name and input, tagged with both. The two inputs must not share a row: on an
+        // enabled box the second would undo the first, and the final state would look untouched.
+        // The temporary behind qPrintable lives until the end of the statement, which is long
+        // enough because Qt Test keeps its own copy of the tag.
+        for (const QString& name : kDisabled) {
+            QTest::newRow(qPrintable(name + " by mouse")) << name << true;
+            QTest::newRow(qPrintable(name + " by space bar")) << name << false;
+        }
+    }
+    // Brings the page with the box to the front and sends the row's input three times: to the
+    // disabled box, to the enabled box, and to the box disabled again. Each time it checks both
+    // the signal count and the state.
     void disabledBoxesStayUnchecked()
     {
         QFETCH(QString, name);
+        QFETCH(bool, byMouse);
         Built built = build(kType);
         QVERIFY(built.form);
         auto* box = built.form->findChild<QCheckBox*>(name);
@@ -235,19 +260,32 @@
         // On a page that is not in front the box would be hidden, and input without effect would
         // then say nothing about its disabled state.
         QVERIFY(box->isVisible());
-        // The spy must exist before the first input. The final state alone is not enough: an
-        // enabled box would be checked by the click and unchecked again by the space bar, ending
-        // as it began but with a count of 2.
+        // The steps below assume this start state.
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!box->isChecked());
+        // The spy must exist before the first input. The count also catches a box that toggles
+        // twice and so ends as it began.
         QSignalSpy toggled(box, &QCheckBox::toggled);
-        // Aims at the left end, where the indicator is, because a check box ignores clicks on the
-        // blank space beside its text.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        // A disabled widget does not take the focus, but keyClick sends the key straight to the
-        // box, so the key is tried either way.
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(toggled.isValid());
+        sendToggleInput(box, byMouse);
         QCOMPARE(toggled.count(), 0);
         QVERIFY(!box->isChecked());
+
+        // The control: the same input toggles the box once it is enabled. Without this step, a
+        // click that misses the box or a key that is lost would pass for a disabled box.
+        box->setEnabled(true);
+        // Still false if a parent of the box were disabled too.
+        QVERIFY(box->isEnabled());
+        sendToggleInput(box, byMouse);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(box->isChecked());
+
+        // Disabled again, the box keeps its check. So the first input was not ignored merely
+        // because it was the first.
+        box->setEnabled(false);
+        sendToggleInput(box, byMouse);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(box->isChecked());
     }
 
     // The translation step puts back the start texts of the three preset fields.
